The web client tests talk to a loopback server that answers a single connection and then stops, so no test can have several requests to one server at once. The client promises a queue worked by one thread and a cap on reply size, yet neither is pinned down. Let the test server answer several connections, each with its own reply, and keep every request it received. Then cover requests asked together, a reply that breaks off before its announced length with another request waiting behind it, and replies above and well below the size cap.

The test server does exactly one exchange. Its `serve()` calls `accept` once, stores what a single `recv` returned in `m_request`, sends `m_reply` and closes the connection, and then the thread function ends. That suits a test that makes one request, but it means that no test can have two requests to the same server in flight.

That limit matters because `WebClient` is essentially a queue. It has one worker thread, a deque of requests and a documented cap on reply size. Mistakes in such a class tend to appear between requests: a reply given to the wrong request object, an order that changes, or a failure that takes the following request down with it. A server that answers once cannot bring out any of these.

To see the gap in values, suppose a test asks for `/first`, `/second` and `/third` in a row from the present server. The first gets the canned reply and `request()` holds the text beginning `GET /first `. The second probably still connects, because the listening socket takes connections without an `accept`, but nobody reads from it, so it runs into its timeout. The third fares no better, and the server has no record of either.

With a list of replies, the same three calls behave as a game would expect. The server takes one connection per reply, so the bodies `first`, `second` and `third` go out in turn, and the stored requests begin with `GET /first `, `GET /second ` and `GET /third `. Because each body matches its path, one comparison per request shows both that the order held and that no reply was mixed up.

I considered starting one `TinyServer` per request instead. It would need no change to the helper, but it loses the order: each server sees only its own request, and nothing says which one was contacted first. Choosing the reply by path would be another option, but then the server would have to parse requests, and it would answer correctly even when they arrive in the wrong order. Replies handed out by connection keep the server simple and make a wrong order visible.

The existing tests construct the server from one string, with an optional `silent` flag, and that has to keep working. So the string constructor stays and delegates to one that takes a vector. A list of one reply gives one `accept`, as today. I pass a real `std::vector<std::string>` in the new tests rather than a bare braced list, because two string literals in braces can also be read as the iterator pair constructor of `std::string`.

The loop changes what the destructor may do. Today it shuts the listening socket down, closes it and then joins. Once the thread can return to `accept` for its next reply, closing first means that it may use a descriptor number that has already been released and perhaps given to something else in the process. Joining before closing removes that. The shutdown still comes first, so a thread blocked in `accept` wakes up, the call fails and `serve()` returns even when some replies were never fetched.

The record of requests also needs care. The server thread writes `m_request` while the test thread may read it, and nothing in the class orders the two. With several connections a read during a write becomes more likely, so I guard the list with a mutex and hand out a copy. `request()` stays for the tests that make one request. It returns the first entry, or an empty string when nothing arrived, which is the answer it gives now in both cases.

The request is still read with one `recv` into 4096 bytes. The GETs in these tests are short and go over loopback, so one call should be enough, and a loop that looks for the end of the headers would add code that no case here needs. The reply is still sent with one `send`. The socket is blocking, so the call normally returns only once the whole reply has been taken or the connection has failed. If the client hangs up in the middle of a large reply, `MSG_NOSIGNAL` turns that into an error return, and the server goes on to its next connection.

The second case is a reply that announces `Content-Length: 10` but carries only `3;1`, which is three bytes, before the connection closes. Its status line says 200, so a check of the status alone would accept it. `ok()` is documented as meaning that the transport worked as well, and libcurl reports a body that ends early as an error. The test therefore expects `ok()` to be false and `error()` to be non-empty. A second request is already queued behind it and must come back with `3;1;0`, which shows that the failure stays with the request it belongs to.

The third case concerns size. `kMaxReplyBytes` is `1 << 20`, that is 1048576 bytes. A reply of twice that, 2097152 bytes, must not leave more than the cap in `text()`. A reply of half of it, 524288 bytes, must arrive complete. The second half is worth having because a cap that was applied too early would pass the first check easily, and because so long a body probably reaches the client in many pieces that have to be joined.

I keep the expectation for the oversized reply narrow. The client probably ends such a request with an error, but the header only promises that replies are capped, so I check the size and not how the request is reported. For the same reason I leave out a reply of exactly the cap, since whether that size still counts as allowed would have to be checked in the implementation first. The half-size body is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte of text.

A small helper builds a 200 reply from a body and computes its `Content-Length`. Counting by hand is fine for `3;1;0`, but not for a body of half a megabyte, and a wrong count would turn a good reply into the broken one that the second case is about. The broken reply is the one I write out literally, since its wrong length is the point.

What remains is to keep the comments true. The opening comment says that the server sends the same bytes whatever it is asked, and the class comment calls it a one-connection server. Both should now say that each connection gets the next canned reply. The file also needs `<memory>`, `<mutex>` and `<vector>` for the types it now names itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the web client against a small socket server on its own thread, so real requests travel
  * over loopback without an outside network. get() hands back a request object that the tests poll
- * until it is done; one refused for its address is done already on return. The server sends the
- * same bytes whatever it is asked and keeps what it received, so a test can check both the parsed
- * reply and the raw request.
+ * until it is done; one refused for its address is done already on return. The server gives each
+ * connection the next of its canned replies, whatever it is asked, and keeps what it received, so
+ * a test can check both the parsed replies and the raw requests.
  */
 #include "engine/services/WebClient.h"
 
@@ -13,24 +13,31 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using engine::WebClient;
 using engine::WebRequest;
 
-// A one-connection HTTP server on loopback that answers with a canned reply, or never answers.
+// An HTTP server on loopback that takes one connection per canned reply, in the order given, or
+// never answers.
 class TinyServer {
 public:
+    explicit TinyServer(std::string reply, bool silent = false)
+        : TinyServer(std::vector<std::string>{std::move(reply)}, silent) {}
     // The port is left at 0, so the system picks a free one and getsockname reads it back for
     // url(). Listening starts before the constructor returns, so a client may connect even before
     // the thread reaches accept.
-    explicit TinyServer(std::string reply, bool silent = false) : m_reply(std::move(reply)), m_silent(silent) {
+    explicit TinyServer(std::vector<std::string> replies, bool silent = false)
+        : m_replies(std::move(replies)), m_silent(silent) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -47,19 +54,37 @@
         // Closing the descriptor alone does not wake it on Linux, and the join would hang whenever
         // no client had connected.
         shutdown(m_fd, SHUT_RDWR);
+        // Closed only after the join, as the thread may come back to accept for its next reply.
+        m_thread.join();
         close(m_fd);
-        m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    std::string request() const { return m_request; }
+    // What the connections asked, in the order they were taken.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // The first of them, or empty when nothing has arrived.
+    std::string request() const {
+        const std::vector<std::string> all = requests();
+        return all.empty() ? std::string() : all.front();
+    }
 
 private:
     void serve() {
-        int c = accept(m_fd, nullptr, nullptr);
-        if (c < 0) return;
+        for (const std::string& reply : m_replies) {
+            int c = accept(m_fd, nullptr, nullptr);
+            if (c < 0) return;
+            answer(c, reply);
+        }
+    }
+    void answer(int c, const std::string& reply) {
         char buf[4096];
         ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n > 0) m_request.assign(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.emplace_back(buf, static_cast<size_t>(n));
+        }
         if (m_silent) {
             // Holds the connection open well past the 300 ms limit the timeout test sets. The
             // destructor's join waits this out.
@@ -67,17 +92,23 @@
         } else {
             // If the client has already hung up, the flag turns the broken pipe into an error
             // return instead of a signal that would end the test process.
-            send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         close(c);
     }
-    std::string m_reply;
+    std::vector<std::string> m_replies;
     bool m_silent;
     int m_fd = -1;
     int m_port = 0;
-    std::string m_request;
+    mutable std::mutex m_mutex;  // guards m_requests
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
+
+// A 200 reply whose announced length fits its body.
+std::string okReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 bool waitDone(const WebRequest& r) {
     // Gives up after about 10 s (1000 waits of 10 ms), so a stuck request fails its test instead
@@ -100,6 +131,27 @@
     // may follow the query.
     EXPECT_NE(server.request().find("GET /stats?do=visit%26x%3D1&type=%E5%AE%89%E5%8D%93%201 "), std::string::npos)
         << server.request();
+}
+
+// One worker serves the queue: requests asked together go out in that order, and each gets the
+// reply to its own.
+TEST(WebClient, RequestsAskedTogetherGoOutInOrder) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> replies;
+    for (const std::string& name : names) replies.push_back(okReply(name));
+    TinyServer server(replies);
+    WebClient web;
+    std::vector<std::shared_ptr<WebRequest>> asked;
+    for (const std::string& name : names) asked.push_back(web.get(server.url("/" + name)));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(waitDone(*asked[i])) << names[i];
+        EXPECT_TRUE(asked[i]->ok()) << asked[i]->error();
+        EXPECT_EQ(asked[i]->text(), names[i]);
+    }
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("GET /" + names[i] + " ", 0), 0u) << requests[i];
 }
 
 // The unreserved characters stay, every other byte (UTF-8 included) is %XX in capitals.
@@ -155,6 +207,38 @@
     EXPECT_FALSE(slow->error().empty()) << "timed out";
 }
 
+// A body that ends before its announced length is a failure even under a 200, and the request
+// queued behind it is still served.
+TEST(WebClient, AReplyCutShortFailsAlone) {
+    TinyServer server(std::vector<std::string>{
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n3;1", okReply("3;1;0")});
+    WebClient web;
+    auto cut = web.get(server.url("/cut"));
+    auto whole = web.get(server.url("/whole"));
+    ASSERT_TRUE(waitDone(*cut));
+    EXPECT_FALSE(cut->ok());
+    EXPECT_FALSE(cut->error().empty());
+    ASSERT_TRUE(waitDone(*whole));
+    EXPECT_TRUE(whole->ok()) << whole->error();
+    EXPECT_EQ(whole->text(), "3;1;0");
+}
+
+// No reply leaves more than the cap in memory; a long one well below it comes complete.
+TEST(WebClient, RepliesAreCappedInSize) {
+    const std::string over(WebClient::kMaxReplyBytes * 2, 'x');
+    const std::string fits(WebClient::kMaxReplyBytes / 2, 'y');
+    TinyServer server(std::vector<std::string>{okReply(over), okReply(fits)});
+    WebClient web;
+    auto tooLong = web.get(server.url("/over"));
+    auto whole = web.get(server.url("/fits"));
+    ASSERT_TRUE(waitDone(*tooLong));
+    EXPECT_LE(tooLong->text().size(), WebClient::kMaxReplyBytes);
+    ASSERT_TRUE(waitDone(*whole));
+    EXPECT_TRUE(whole->ok()) << whole->error();
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(whole->text() == fits) << whole->text().size();
+}
+
 // A request asked as https only is refused at once for an http address: the server never hears
 // of it. Without the switch, the same address is fetched.
 TEST(WebClient, AnHttpsOnlyRequestNeverGoesOutInTheClear) {
